The check that decides whether an open stroke looks like a c is hard to read. Its shape codes are the bare numbers 1, 2, 9, 10 and 15, explained once in a comment and then repeated without explanation. The chord direction is compared with -1 in two places, each needing a remark to say what that means. The stroke check also answers 0 or 1, although the shape check beside it answers with a bool. Make the shape codes, the chord direction and the yes/no answer readable in the code itself, so that the rule can be adjusted safely. Which glyphs are accepted must not change.

The rule for a c's stroke is correct as far as I can tell, but it is written in numbers that the reader has to decode. `bowFitsC` switches on 1, 2, 9, 10 and 15, and the only key to them is the comment above the function. Further down, `openStrokeBowingLeft` tests `shape == 2 || shape == 9 || shape == 10` with no key at all, so anyone changing that line has to go back to the comment. A mistyped code in either place would compile and simply alter which strokes pass.

The chord direction has a similar problem. `g.ChordDirection == -1` and `g.ChordDirection != -1` each carry a trailing remark about the lower end lying left of the upper. The remarks do the work that a name should do. I want one local bool, `lowerEndLiesLeft`, computed once at the top of `bowFitsC`, so that the two cases read as that fact and its negation. The field is an `int8_t`, and the negation must cover every value other than -1, including 0. Defining the bool as `== -1` and negating it does exactly that, whereas testing for `== 1` in the second case would not.

For the codes I choose `constexpr int32_t` constants, in the same form as `Accepted` just above them. A scoped enum would be stricter, but `classifyTrace` returns a plain `int32_t`, so it would need a cast at the point where the code arrives. The names keep the number at the end, as in `ShapeBow2` and `ShapeOverrun9`. The existing comment says that 1 and 2 are both single bows and that 9 and 10 both run on past one end of the chord, but it does not say what separates the members of each pair. I would rather keep the number than invent a distinction. It also keeps the link to the helper header, which describes the open side test in terms of codes 2, 9 and 10.

The last awkward part is the return type of `openStrokeBowingLeft`. It returns 0 on each failed test and 1 at the end, which is a truth value stored in an `int32_t`. Next to `Accepted`, which is 2, a bare `return 1` can be mistaken for some weaker verdict. `bowFitsC` already returns bool, so I make this function do the same. Its caller probably only tests the answer for truth, and even arithmetic use would still see 0 or 1 after the implicit conversion.

The order of the tests has to stay as it is. These functions work on the shared state `g`, and I cannot assume that every helper leaves it untouched. I therefore keep `whereEndLies` computed before `bowFitsC` runs, and I read `ChordDirection` inside `bowFitsC` rather than passing it in from an earlier point. The three-code condition becomes a local bool, `needsBalance`, that depends only on `shape`. `openSideBalanceTest` is still called only when that bool is true, because `&&` short-circuits just as before.

Two inputs show that the behaviour holds. With shape code 9 and `ChordDirection` equal to -1, the present switch evaluates `-1 != -1`, gets false, and the stroke check returns 0. With the new lines `lowerEndLiesLeft` is true, its negation is false, and the check returns false. With shape code 9 and `ChordDirection` equal to 0, both forms accept the shape. If the end then lies in quadrant 3 or higher, both go on to ask for the open side balance.

The position test is equally unaffected. With `BoxLeft` 10 and `BoxWidth` 21, `middle` is 20, so an upper end at column 19 is refused before any tracing, with 0 today and false afterwards. I leave the quadrant comparisons as numbers, since these lines do not spell out the whole numbering and a guessed name could mislead.

A test should pin the pairing of shape code and direction: code 1 passes `bowFitsC` only with direction -1, codes 2 and 9 only with any other direction, and codes 10 and 15 with either. It should also confirm that a failing open side balance refuses codes 2, 9 and 10 but has no say over 1 and 15. Existing glyph samples for the c should give the same verdicts without any adjustment.

@@ -16,17 +16,24 @@
 constexpr int32_t Accepted = 2;
 
 // The shape codes a c's stroke may have, traced from its upper end to its
-// lower end: a single bow (1, 2), a path that runs on past one end of its
-// chord (9, 10), or a long path on a short chord (15).
+// lower end. Each name ends in the number that classifyTrace answers.
+constexpr int32_t ShapeBow1 = 1;  // a single bow
+constexpr int32_t ShapeBow2 = 2;
+constexpr int32_t ShapeOverrun9 = 9;  // a path that runs on past one end of its chord
+constexpr int32_t ShapeOverrun10 = 10;
+constexpr int32_t ShapeLongPath15 = 15;  // a long path on a short chord
+
+// Whether the shape code, together with the chord's direction, suits a c.
 bool bowFitsC(int32_t shape) {
+    const bool lowerEndLiesLeft = g.ChordDirection == -1;  // left of the upper end
     switch (shape) {
-    case 1:
-        return g.ChordDirection == -1;  // only when the lower end lies left of the upper
-    case 2:
-    case 9:
-        return g.ChordDirection != -1;  // not when the lower end lies left of the upper
-    case 10:
-    case 15:
+    case ShapeBow1:
+        return lowerEndLiesLeft;
+    case ShapeBow2:
+    case ShapeOverrun9:
+        return !lowerEndLiesLeft;
+    case ShapeOverrun10:
+    case ShapeLongPath15:
         return true;
     default:
         return false;
@@ -34,24 +41,25 @@
 }
 
 // Two ends, both in the right half; the stroke between them bows out to the left.
-int32_t openStrokeBowingLeft() {
+bool openStrokeBowingLeft() {
     const PointXY& upper = g.EndPoints[0];
     const PointXY& lower = g.EndPoints[1];
     const int32_t middle = g.BoxLeft + g.BoxWidth / 2;
-    if (upper.x < middle || lower.x < middle) return 0;
+    if (upper.x < middle || lower.x < middle) return false;
 
     clearMarks(3);
-    if (traceStroke(upper.y, upper.x, lower.y, lower.x) != 0) return 0;
+    if (traceStroke(upper.y, upper.x, lower.y, lower.x) != 0) return false;
     const int32_t shape = classifyTrace(g.Unit);
     const int32_t whereEndLies = quadrantFromStart(g.TraceCount - 1);
-    if (!bowFitsC(shape)) return 0;
-    if (whereEndLies < 3) return 0;  // the path must end below where it starts
-    if ((shape == 2 || shape == 9 || shape == 10) && openSideBalanceTest() != 1) return 0;
-    if (quadrantFromStart(g.Unit) == 3) return 0;
-    if (quadrantFromEnd(g.Unit - 1) == 2) return 0;
-    if (topBarShapeTest() != 0) return 0;  // the profile of a crossbar, not of an arc
-    if (leftColumnsTest() != 1) return 0;
-    return 1;
+    if (!bowFitsC(shape)) return false;
+    if (whereEndLies < 3) return false;  // the path must end below where it starts
+    const bool needsBalance = shape == ShapeBow2 || shape == ShapeOverrun9 || shape == ShapeOverrun10;
+    if (needsBalance && openSideBalanceTest() != 1) return false;
+    if (quadrantFromStart(g.Unit) == 3) return false;
+    if (quadrantFromEnd(g.Unit - 1) == 2) return false;
+    if (topBarShapeTest() != 0) return false;  // the profile of a crossbar, not of an arc
+    if (leftColumnsTest() != 1) return false;
+    return true;
 }
 
 }  // namespace
